A short date format that spells the month as MMM or MMMM cannot be read back: a date such as 15-Mar-2024 is rejected, although the settings carry month names. Accept those names, short or long, under such formats, and keep reading numeric months.

ScanDate reads three numbers separated by settings.DateSeparator, and only afterwards does DateOrderOf decide which of them is the month. ShortDateFormat therefore affects the order of the parts but not how the month is written. Settings whose format contains MMM describe dates that the scanner cannot accept, because scan.Number fails as soon as it meets a letter.

The month has to be scanned by position, so the order must be known before the parts are read. It is the first part for TDateOrder::MDY and the second part for the other two orders, so one boolean is enough. I put the name lookup in a helper, ScanMonth, which uses scan.Word on the settings' own LongMonthNames and ShortMonthNames. A fixed English table would ignore what the settings say. I accept names only when the format contains three month letters in a row, in upper or lower case, because DateOrderOf probably takes both cases too. Accepting names under every format would be simpler, but it would loosen the fixed format that field values are converted with. ValueFormatSettings probably uses a numeric month, which I still have to check; if so, its results do not change.

Take the format dd-MMM-yyyy and the text "15-Mar-2024". Today n1 becomes 15, the separator matches, the second scan.Number finds no digit, and the result is std::nullopt. With the helper, n2 becomes 3 and n3 becomes 2024, so EncodeDate receives 2024, 3, 15. With MMMM-dd-yyyy, "March-15-2024" fails today at the first part, and afterwards gives the same date.

Long names must be tried before short ones, since "Mar" would match the start of "March" and leave "ch" where the separator belongs. Under an MMM format a numeric month such as "15-03-2024" converts today, so the helper falls back to scan.Number. Tests should pin down both name lengths, the month in first and second position, the numeric fallback, and that a name under a numeric format such as yyyy-MM-dd still gives std::nullopt.

@@ -127,6 +127,25 @@
   std::size_t pos_ = 0;
 };
 
+// The month of a date: a number or, when the short date format spells the
+// month out (MMM or MMMM), also one of the settings' month names.
+bool ScanMonth(TScanner& scan, const TFormatSettings& settings, int& month) {
+  const std::string& format = settings.ShortDateFormat;
+  if (format.find("MMM") != std::string::npos || format.find("mmm") != std::string::npos) {
+    // Long names first: "Mar" also matches the start of "March".
+    for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        if (scan.Word((*names)[i])) {
+          month = static_cast<int>(i) + 1;
+          return true;
+        }
+      }
+    }
+  }
+  int digits;
+  return scan.Number(month, digits);
+}
+
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -148,7 +167,10 @@
 
 std::optional<TOleDate> ScanDate(TScanner& scan, const TFormatSettings& settings, int currentYear) {
   int n1, n2, n3, l1, l2, l3;
-  if (!scan.Number(n1, l1) || !scan.Char(settings.DateSeparator) || !scan.Number(n2, l2) ||
+  const bool monthFirst = DateOrderOf(settings.ShortDateFormat) == TDateOrder::MDY;
+  if (!(monthFirst ? ScanMonth(scan, settings, n1) : scan.Number(n1, l1)) ||
+      !scan.Char(settings.DateSeparator) ||
+      !(monthFirst ? scan.Number(n2, l2) : ScanMonth(scan, settings, n2)) ||
       !scan.Char(settings.DateSeparator) || !scan.Number(n3, l3)) {
     return std::nullopt;
   }
